OpenPanel, ClosePanel and their one-sided forms return a handle, and a task is meant to be able to await it. The panel animation tests throw that handle away, so a handle that ends too early or never ends would go unnoticed. Please cover the handles: they should end on the frame where the animation finishes, and closing a hidden panel should leave nothing to wait for. Also cover a task that awaits an opening and then a closing, including when the panel is reopened or removed halfway through the close. The existing checks should all stay.

The functions under test return a TaskHandle, and the header of the panel animation makes a promise about it. Opening gives the handle of the scale tween, closing gives the handle of the close that ends once the panel is hidden, and a task can await either. The tests call OpenPanel(panel), ClosePanel(panel, ...) and the one-sided pair as plain statements, so the returned value is dropped on the spot. They check scale, visibility and the after step, which is what a player sees, but not what a waiting task sees.

That gap matters because a wrong handle fails quietly. A default TaskHandle refers to no task and counts as done. If ClosePanel returned one by mistake, the panel would still shrink, hide and run its after step on time. Only a task that awaits the close would go wrong, because it would continue at once while the panel is still on screen.

Take the closing test with such a faulty handle. After kAnimationFrames - 1 frames, which is 11 of 12, the present lines see a visible panel and afterClosed at 0. One frame later they see a hidden panel and afterClosed at 1, so the test passes. With the handle kept in closed, the check after 11 frames expects closed.IsDone() to be false. The default handle answers true, so the test fails there.

The simplest step is to keep the handle in the tests that already stop at the right frames. The opening test stops at frame 6 and at frame 12, so opened must be unfinished at the first stop and finished at the second. The closing test stops at frames 11 and 12 of the close, and the same pair of checks fits there. Its setup does not have to change, and the handle is compared with the scale and the visibility at the same moment.

The closing test also lets me ask IsPanelAnimating about a close. The opening test asks it in both states, but the closing test does not ask it at all. The function is documented to cover the close as well, so it should be true while the panel is still shrinking and false once it is hidden. It answers the same question as the handle for a caller that polls instead of awaiting, so it belongs with this work.

The second ClosePanel in that test runs on a panel that is already hidden. The present lines show that the after step runs inside the call, because afterClosed reaches 2 with no frame in between. I want the returned handle to be done at that point too. Otherwise a task that closes a panel without checking whether it is open could wait for an animation that never started.

The one-sided close currently runs all its frames in one go. I split that into 11 frames and 1 frame, so that the handle can be seen unfinished before it is seen finished. The total is still 12 frames, and the checks that follow for a scale of (1, 0) and a hidden panel hold at the same moment as before. The one-sided opening needs no split, because that test already stops after 6 frames.

Asking IsDone is still not the same as awaiting, so I also want a real coroutine. OpenThenClose awaits the opening, increments waitsOver, awaits the close and increments it again. It is a free function with reference parameters, because the scheduler's rules forbid a coroutine lambda with captures: the captures are gone when the task resumes. The counter lives in the test body, and the task touches nothing but that counter after its last wait, which becomes important when the panel is removed.

The expected counts follow from the scheduler's documented order. Start runs the task up to its first wait, so the panel is visible before any frame has run. After 11 frames waitsOver is 0, and after the twelfth it is 1, because an awaiting task resumes in the same tick in which the awaited one ends. The close starts in that tick, but a tween first writes on the next one, so the scale still reads (1, 1). After 11 more frames the panel is visible and the count is still 1. One frame later the panel is hidden, the count is 2 and no task is running.

With the faulty default handle from ClosePanel, the same sequence gives different numbers. The task would not suspend at the second wait, so waitsOver would already be 2 after frame 12, where the test expects 1. A handle that never ended would show up at the other end, with the count stuck at 1 after frame 24. The two stops together pin the wait from both sides.

Reopening during the close is the case that callers are most likely to misread. The header says that opening a closing panel stops the close, and the scheduler says that tasks awaiting a stopped task resume as they do for an ended one. So the wait ends although the panel was never hidden. I stop 4 frames into the close, reopen, and then expect a count of 2 with a visible panel at full scale. The test thus records that a finished close handle does not prove that the panel is hidden.

I let that test run 3 * kAnimationFrames after the reopening instead of asserting the exact moment of the release. A whole opening takes 12 frames, so 36 leave ample room, and a late hide would also have time to appear. The exact tick at which OpenPanel releases the waiter is probably inside the call itself. The header does not spell that out, though, and I do not want the test to depend on it.

Removing the panel during the close is the other way in which a wait can end early. Destroying an element takes its tween target with it and stops its tweens, and the close must end as well. The task that awaits it has to be released, or it would stay in the scheduler for good. The test removes the panel 3 frames into the close and later expects a count of 2, a finished sequence and a RunningCount of 0. It does not read panel after the removal, and neither does OpenThenClose.

I considered recording these cases only through the afterClosed callback, since the closing test already has one. The callback says nothing about an opening, and it is documented to run only once the panel is hidden, so it cannot describe a close that is stopped. The handle covers both, and it is what a coroutine would use. The file also needs platform/task.h included directly, since it now names Task and TaskHandle itself, and its opening comment should mention the handles.

@@ -1,11 +1,12 @@
 /*
  * Runs the opening and closing of panels frame by frame on the fixture's scheduler and checks
- * scale, visibility and the step that follows a close. Nothing moves until RunFrames is called, so
- * each test can stop at an exact frame, halfway or one short of the end. The last test drives the
- * same animation through button presses by name.
+ * scale, visibility, the step that follows a close and the handles a task can await. Nothing moves
+ * until RunFrames is called, so each test can stop at an exact frame, halfway or one short of the
+ * end. The last test drives the same animation through button presses by name.
  */
 #include <gtest/gtest.h>
 
+#include "platform/task.h"
 #include "ui/panel_animation.h"
 #include "ui/widgets.h"
 #include "ui_test_support.h"
@@ -28,8 +29,20 @@
     Panel& panel;
 };
 
+// Opens the panel and, once it is open, closes it again. `waitsOver` counts the waits that have
+// ended. A free function, because a task must not be a lambda with captures. After its last wait
+// it no longer touches the panel, so the panel may be removed while it closes.
+Task OpenThenClose(Panel& panel, int& waitsOver) {
+    const TaskHandle opened = OpenPanel(panel);
+    co_await opened;
+    ++waitsOver;
+    const TaskHandle closed = ClosePanel(panel);
+    co_await closed;
+    ++waitsOver;
+}
+
 TEST_F(PanelAnimation, OpensFromNothingToFullSizeInAFifthOfASecond) {
-    OpenPanel(panel);
+    const TaskHandle opened = OpenPanel(panel);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(panel.scale, (Vec2{0, 0}));
     scheduler.RunFrames(6);
@@ -38,28 +51,35 @@
     EXPECT_GT(panel.scale.x, 0.3f);
     EXPECT_LT(panel.scale.x, 0.7f);
     EXPECT_TRUE(IsPanelAnimating(panel));
+    EXPECT_FALSE(opened.IsDone());
     scheduler.RunFrames(kAnimationFrames - 6);
     EXPECT_EQ(panel.scale, (Vec2{1, 1}));
     EXPECT_FALSE(IsPanelAnimating(panel));
+    EXPECT_TRUE(opened.IsDone());
 }
 
 TEST_F(PanelAnimation, ClosingShrinksThenHidesAndRunsTheAfterStep) {
     OpenPanel(panel);
     scheduler.RunFrames(kAnimationFrames);
     int afterClosed = 0;
-    ClosePanel(panel, [&] { ++afterClosed; });
+    const TaskHandle closed = ClosePanel(panel, [&] { ++afterClosed; });
     scheduler.RunFrames(kAnimationFrames - 1);
     EXPECT_TRUE(panel.IsVisible()) << "still shrinking";
+    EXPECT_TRUE(IsPanelAnimating(panel));
+    EXPECT_FALSE(closed.IsDone());
     EXPECT_EQ(afterClosed, 0);
     scheduler.RunFrames(1);
     EXPECT_EQ(panel.scale, (Vec2{0, 0}));
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(afterClosed, 1);
+    EXPECT_FALSE(IsPanelAnimating(panel));
+    EXPECT_TRUE(closed.IsDone());
 
     // The panel is already hidden, so there is nothing to animate: the step runs inside the call,
-    // with no frame in between.
-    ClosePanel(panel, [&] { ++afterClosed; });
+    // with no frame in between, and the handle leaves nothing to wait for.
+    const TaskHandle closedAgain = ClosePanel(panel, [&] { ++afterClosed; });
     EXPECT_EQ(afterClosed, 2) << "closing a closed panel only runs the after step";
+    EXPECT_TRUE(closedAgain.IsDone());
 }
 
 TEST_F(PanelAnimation, ReopeningWhileClosingKeepsThePanelShown) {
@@ -76,16 +96,70 @@
     EXPECT_EQ(panel.scale, (Vec2{1, 1}));
 }
 
+TEST_F(PanelAnimation, ATaskCanAwaitTheOpeningAndThenTheClosing) {
+    int waitsOver = 0;
+    const TaskHandle sequence = scheduler.Start(OpenThenClose(panel, waitsOver));
+    EXPECT_TRUE(panel.IsVisible()) << "the task runs up to its first wait at once";
+    scheduler.RunFrames(kAnimationFrames - 1);
+    EXPECT_EQ(waitsOver, 0);
+    scheduler.RunFrames(1);
+    // The task goes on in the tick that ends the opening. The close it starts there first moves
+    // the scale on the next tick.
+    EXPECT_EQ(waitsOver, 1);
+    EXPECT_EQ(panel.scale, (Vec2{1, 1}));
+    scheduler.RunFrames(kAnimationFrames - 1);
+    EXPECT_EQ(waitsOver, 1);
+    EXPECT_TRUE(panel.IsVisible());
+    scheduler.RunFrames(1);
+    EXPECT_EQ(waitsOver, 2);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_TRUE(sequence.IsDone());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(PanelAnimation, ReopeningReleasesATaskThatAwaitsTheClosing) {
+    int waitsOver = 0;
+    const TaskHandle sequence = scheduler.Start(OpenThenClose(panel, waitsOver));
+    scheduler.RunFrames(kAnimationFrames + 4);
+    EXPECT_EQ(waitsOver, 1);
+    // Opening stops the close, and a stopped task counts as ended for those that await it. So the
+    // end of the wait does not mean that the panel is hidden.
+    OpenPanel(panel);
+    scheduler.RunFrames(3 * kAnimationFrames);
+    EXPECT_EQ(waitsOver, 2);
+    EXPECT_TRUE(sequence.IsDone());
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.scale, (Vec2{1, 1}));
+}
+
+TEST_F(PanelAnimation, RemovingThePanelReleasesATaskThatAwaitsTheClosing) {
+    int waitsOver = 0;
+    const TaskHandle sequence = scheduler.Start(OpenThenClose(panel, waitsOver));
+    scheduler.RunFrames(kAnimationFrames + 3);
+    EXPECT_EQ(waitsOver, 1);
+    // The panel is not read again below.
+    ui.root().Remove(panel);
+    scheduler.RunFrames(kAnimationFrames);
+    EXPECT_EQ(waitsOver, 2);
+    EXPECT_TRUE(sequence.IsDone());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST_F(PanelAnimation, OneSidedFoldKeepsTheWidth) {
-    OpenPanelOneSided(panel);
+    const TaskHandle opened = OpenPanelOneSided(panel);
+    EXPECT_FALSE(opened.IsDone());
     EXPECT_EQ(panel.scale, (Vec2{1, 0}));
     scheduler.RunFrames(6);
     EXPECT_FLOAT_EQ(panel.scale.x, 1.0f);
     EXPECT_GT(panel.scale.y, 0.0f);
     scheduler.RunFrames(kAnimationFrames - 6);
     EXPECT_EQ(panel.scale, (Vec2{1, 1}));
-    ClosePanelOneSided(panel);
-    scheduler.RunFrames(kAnimationFrames);
+    EXPECT_TRUE(opened.IsDone());
+    const TaskHandle closed = ClosePanelOneSided(panel);
+    scheduler.RunFrames(kAnimationFrames - 1);
+    EXPECT_FALSE(closed.IsDone());
+    scheduler.RunFrames(1);
+    EXPECT_TRUE(closed.IsDone());
     EXPECT_EQ(panel.scale, (Vec2{1, 0}));
     EXPECT_FALSE(panel.IsVisible());
 }
